At start, both programs clean up the private temporary folders that killed processes left behind, but they look in one place: $TMPDIR if it is set, otherwise /tmp. A process that ran without $TMPDIR and was killed leaves its folder in /tmp, and later starts with $TMPDIR pointing elsewhere do not find it. Copies of the user's documents can stay there.

The cleanup should cover /tmp as well when $TMPDIR names another folder. The rules for what may be removed stay as they are, and a $TMPDIR that cannot be read must not keep /tmp from being cleaned.

RemoveLeftoverFolders builds a single directory_iterator over TemporaryFolders(), and that function returns exactly one path: $TMPDIR when it is set and not empty, otherwise /tmp. The cleanup therefore sees only the folder that the current environment points at. Whatever a killed process left anywhere else is not examined at all.

This matters because the two environments need not agree. Both the window program and the command-line program call RemoveLeftoverFolders at start, and PrivateFolder's contract is that the next start of either program removes what a killed process left. One program may well be started from a desktop session without $TMPDIR and the other from a shell that sets it. The leftover of the first is then out of reach of the second for as long as $TMPDIR stays set there, and these folders can hold copies of the user's documents.

Take a leftover /tmp/softhyph-office-815-377-Qq3zT0 whose process 815 is dead, and a start with TMPDIR=/home/me/scratch. Today TemporaryFolders() returns "/home/me/scratch", the loop walks that folder, and the leftover in /tmp remains. With the change, the cleanup walks /home/me/scratch first and /tmp second. In /tmp the name yields the mark 815-377, the entry is a directory of the current user, IsOwnerGone returns true, and remove_all deletes it.

The default folder is the one extra place that can be known without any record of the past. If a process ran with some other $TMPDIR, nothing in the present environment says where that was, and keeping a list of used folders on disk would be a new stored format for a small gain. /tmp, by contrast, is the fixed fallback in TemporaryFolders(). I give that literal a name, kDefaultFolder, so that the fallback and the cleanup cannot drift apart.

I do not want TemporaryFolders() itself to return several paths. The constructor of PrivateFolder probably relies on it to choose the one folder where a new private folder is made, and that choice must not change. A separate LeftoverPlaces() takes its result and appends kDefaultFolder. New folders then go where they go today, and only the cleanup looks further.

The usual case is that $TMPDIR is unset or is /tmp under another spelling, and walking the same directory twice would be pointless. For TMPDIR=/tmp/ the trailing slash is already stripped, so comparing strings would do, but a symbolic link to /tmp would still look different. fs::equivalent compares the actual directories and handles both. For TMPDIR=/tmp/ it returns true, so LeftoverPlaces() holds just "/tmp" and the cleanup does the same work as now. If the check itself fails, for instance because $TMPDIR does not exist, the error_code overload returns false and /tmp is added. The worst outcome of a wrong answer there is a second, harmless walk.

Errors need some care. In the present loop, one error_code both reports a failed open and ends the iteration. If two places shared that variable and its check, a problem in $TMPDIR could end the cleanup before /tmp is reached. I therefore move the loop into RemoveLeftoversIn(place), which owns its error_code, and call it once per place. With TMPDIR=/nowhere, the first call fails to open the directory and returns without doing anything, while the second still cleans /tmp. Today that start cleans nothing.

The conditions for removal move along unchanged. The name must give an owner through OwnerOf, lstat must report a real directory rather than a link, its owner must be the effective user, and the process must be gone. These conditions matter more now, because /tmp is shared with other users and with live instances that run without $TMPDIR. A live instance is protected by its mark, and another user's folder by the st_uid check. One limit remains: a process whose id is not visible in this /proc, such as one in another container that shares /tmp, would look gone. That already holds for a start without $TMPDIR, and it now holds for a start with it too.

Nothing changes for callers in form: RemoveLeftoverFolders still takes no arguments, returns nothing and ignores whatever it cannot read or remove. What they can notice is that leftovers in /tmp disappear even though $TMPDIR is set, at the cost of one more directory walk at start. The declaration's comment speaks of $TMPDIR (or /tmp), which still reads correctly, so I describe the exact places next to LeftoverPlaces().

A test should set $TMPDIR to a scratch folder, create a directory in /tmp named like a private folder with a dead owner's mark, call RemoveLeftoverFolders and expect the directory to be gone. Such a mark can be this process's id with a wrong start time. A second case should repeat this with $TMPDIR naming a folder that does not exist, which pins down that the two places are independent. A third should keep a live PrivateFolder in /tmp, switch $TMPDIR and check that the folder survives the cleanup.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 #include "base/Error.h"
 #include "base/OwnerMark.h"
@@ -19,16 +20,29 @@
 namespace {
 
 constexpr std::string_view kPrefix = "softhyph-";
+// Where private folders are made when $TMPDIR is unset or empty.
+constexpr const char* kDefaultFolder = "/tmp";
 
 // $TMPDIR, or /tmp, absolute and without a trailing slash.
 std::string TemporaryFolders() {
     const char* tmpdir = ::getenv("TMPDIR");
-    std::string base = tmpdir != nullptr && *tmpdir != '\0' ? tmpdir : "/tmp";
+    std::string base = tmpdir != nullptr && *tmpdir != '\0' ? tmpdir : kDefaultFolder;
     std::error_code error;
     base = fs::absolute(base, error).string();
     while (base.size() > 1 && base.back() == '/')
         base.pop_back();
     return base;
+}
+
+// Where to look for what killed processes left: the folder in use now and, as such a process may
+// have run without $TMPDIR, the default one; a single entry when both are the same folder.
+std::vector<std::string> LeftoverPlaces() {
+    std::vector<std::string> places{TemporaryFolders()};
+    // A folder that cannot be compared counts as another one: looking twice does no harm.
+    std::error_code error;
+    if (!fs::equivalent(places.front(), kDefaultFolder, error))
+        places.emplace_back(kDefaultFolder);
+    return places;
 }
 
 // The owner's mark in a private folder's name, softhyph-<purpose>-<mark>-XXXXXX; nothing for any
@@ -42,6 +56,26 @@
     if (at == kPrefix.size() || at == name.size() || name[at] != '-')
         return std::nullopt;
     return MarkAfter(name, at + 1);
+}
+
+// Removes the private folders in `place` whose owner has ended; a place that cannot be read is
+// passed over.
+void RemoveLeftoversIn(const std::string& place) {
+    std::error_code error;
+    const uid_t user = ::geteuid();
+    for (fs::directory_iterator it(place, error), end; !error && it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        const std::optional<std::string_view> owner = OwnerOf(name);
+        if (!owner)
+            continue;
+        // lstat: a link named like a private folder is none, and is never followed.
+        struct stat status {};
+        if (::lstat(it->path().c_str(), &status) != 0 || !S_ISDIR(status.st_mode) ||
+            status.st_uid != user || !IsOwnerGone(*owner))
+            continue;
+        std::error_code ignored;
+        fs::remove_all(it->path(), ignored);
+    }
 }
 
 }  // namespace
@@ -64,22 +98,8 @@
 }
 
 void RemoveLeftoverFolders() {
-    std::error_code error;
-    const uid_t user = ::geteuid();
-    for (fs::directory_iterator it(TemporaryFolders(), error), end; !error && it != end;
-         it.increment(error)) {
-        const std::string name = it->path().filename().string();
-        const std::optional<std::string_view> owner = OwnerOf(name);
-        if (!owner)
-            continue;
-        // lstat: a link named like a private folder is none, and is never followed.
-        struct stat status {};
-        if (::lstat(it->path().c_str(), &status) != 0 || !S_ISDIR(status.st_mode) ||
-            status.st_uid != user || !IsOwnerGone(*owner))
-            continue;
-        std::error_code ignored;
-        fs::remove_all(it->path(), ignored);
-    }
+    for (const std::string& place : LeftoverPlaces())
+        RemoveLeftoversIn(place);
 }
 
 std::string PrivateFolder::File(std::string_view name) const {
